When a check on pending starts or transform listeners fails in the frame hook tests, the report often gives too little to go on. An unexpected call shows up as a bare true or false, a moved child as raw bytes, and a wrong count appears only after several steps, so the step that broke it is unknown. These tests should report which calls arrived, which coordinates, counts or versions were found, and which step or pooled item went wrong. Setup that a test relies on should be confirmed first. No existing check may be weakened, and engine behaviour stays as it is.

The weakness here is in what a failing check tells the reader, not in what it verifies. Several expectations reduce a rich value to a bool before GoogleTest sees it, and others look at a counter only after several operations. When one of them fails, the next step is a debugger or a temporary print, although the test already holds the information.

The clearest case is EXPECT_TRUE(Frame(scene).empty()), which stands in both the pooled objects test and the test that destroys a component before it starts. Frame returns the journal, a vector of strings that names each call. Suppose item3 were still being updated after it was put away. The present check reports that Frame(scene).empty() was false and should have been true. Comparing the returned vector with an empty std::vector<std::string> lets GoogleTest print its contents, so the same fault shows "item3.Update" against an empty list. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

The pooled test has a second blind spot. It looks at PendingStartCount only after the loop, so a result of 2 would mean that two entries remain, but not whose they are. I want the count checked inside the loop, with item->name in the message. Just before SetActive(false) the count should be 2, one for each component on the item, and right after it the count should be 0. The check before the deactivation matters as well: if the components never joined the list, the 0 afterwards would prove nothing.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one item leaves entries behind, the count is off for all the items that follow, and dozens of similar failures would bury the one that matters. Stopping at the first bad item is the useful behaviour, and the test body returns void, so a fatal assertion is allowed there. The check after the loop stays, since it states the condition under which the following frame is ticked.

The test that disables and enables a component has the same trouble on a smaller scale. It switches the component on, off and on again, then expects a count of 1. Suppose the second SetEnabled(false) failed to withdraw the entry and the next SetEnabled(true) registered it once more. The present code reports 2 where 1 is expected, which does not separate a failed withdrawal from a double registration. With the count read after each switch, the first failure is 1 where 0 is expected, directly after the second disable, and its message says so. I also check for 1 before the first disable, so that the 0 after it means a real withdrawal.

The test where one Start enables another component depends on second being off the waiting list when the frame begins. Nothing confirms that at present. If disabling left second on the list, the journal could still read first.Start, second.Start, second.Update, and the test would pass without showing that the pass picks up newcomers. Requiring a count of 1 before the tick closes that hole. This one is fatal too, because the frame proves nothing when its premise is false.

For the destroyed node, the test says that a node lives until the end of the frame. I check that one component is still waiting after scene.Destroy(m), which agrees with the m.Start that the next frame must produce. If Destroy ever withdrew the component at once, the report would point at Destroy before the journal comparison fails. The final frame then gets the vector comparison described earlier, with a message that m is gone.

The listener test performs three writes and then expects changes to be 3. If the child's own turn were not announced, the present result would be 2 against 3, with no hint of which of the three writes went unheard. Checking after each write gives 1, then 1 where 2 is expected, and the message names the child's own turn. The last check would fail as well, with 2 against 3, but the first failure in the report is the one to read. I leave these non-fatal, because the later parts of the test still say something independent about disabling and reparenting.

In the table of writes, the flags own->changes > 0, below->changes > 0 and the version comparison all print as true or false, followed only by c.what. I keep the conditions as they are, since the test deliberately does not fix how many notifications one write causes. What changes is the message: it gives the actual count for each listener, and the version before and after the write. A SCOPED_TRACE with c.what names the case for all of these checks, so the text need not be streamed into each one.

These cases also assume that both listeners have heard nothing before c.write runs. The cases that expect no change already require both counters to be 0 at the end, but the cases that expect a change would accept a notification left over from the setup. Two assertions for 0 immediately before the write make sure that whatever is counted afterwards comes from the write itself.

The position check needs a little more. GoogleTest has no printer for glm::vec3, and nothing in the runtime headers supplies one, so EXPECT_EQ on two positions prints the bytes of both objects. If the child stood at (0, 4, 4) instead of (0, 4, 3), nobody would read that from hex. A small function returning ::testing::AssertionResult can compare with the same == and write out both triples on failure. I prefer this to a PrintTo overload in the glm namespace, because such an overload in one test source could disagree with other sources in the same binary that print the same type. I also keep the comparison exact: a tolerance would loosen the check, and a write of the same value should not move the child at all.

No separate test is needed for this, because the existing tests exercise the new checks on every run. The extra expectations follow from what the scene already promises: PendingStartCount counts live components waiting for their Start, and a destroyed node goes on as before until the end of the frame. What remains to be confirmed is an ordinary run of the suite, plus a deliberately wrong expected value or two to see that the messages read well.

@@ -78,6 +78,15 @@
     journal.clear();
     scene.Tick(0.02f);
     return journal;
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure gives the coordinates: GoogleTest has no
+// printer for a glm vector and shows its bytes instead.
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 struct HookCase {
@@ -140,11 +149,18 @@
         Node* item = scene.CreateNode("item" + std::to_string(i), pool);
         item->AddComponent<Updater>();
         item->AddComponent<Quiet>();
+        // Checked for each item, and fatal, so that a failure names the first item that went wrong
+        // and is not followed by one for every item after it.
+        ASSERT_EQ(scene.PendingStartCount(), 2u)
+            << "both components of " << item->name << " should wait while it is active";
         item->SetActive(false);
+        ASSERT_EQ(scene.PendingStartCount(), 0u)
+            << item->name << " was put away and should wait for nothing";
         items.push_back(item);
     }
     EXPECT_EQ(scene.PendingStartCount(), 0u);
-    EXPECT_TRUE(Frame(scene).empty());
+    // Compared as a list, so that a failure shows which calls were made.
+    EXPECT_EQ(Frame(scene), std::vector<std::string>{}) << "no item is active";
 
     items[7]->SetActive(true);
     // One for the Updater and one for the Quiet. Both write item7.Start, but just the Updater has
@@ -162,14 +178,17 @@
 
 TEST_F(PendingStartTest, DisablingBeforeStartAndEnablingAgainStartsOnce) {
     auto* a = Add<Updater>(scene, "a");
+    EXPECT_EQ(scene.PendingStartCount(), 1u) << "after it was created enabled";
     a->SetEnabled(false);
-    EXPECT_EQ(scene.PendingStartCount(), 0u);
-    // On, off and on again must leave one entry, not two; a duplicate would show in the count
-    // below.
+    EXPECT_EQ(scene.PendingStartCount(), 0u) << "after the first disable";
+    // On, off and on again must leave one entry, not two. The count is checked after each switch,
+    // so that a failure tells which of them left an entry too many or too few.
     a->SetEnabled(true);
+    EXPECT_EQ(scene.PendingStartCount(), 1u) << "after the first enable";
     a->SetEnabled(false);
+    EXPECT_EQ(scene.PendingStartCount(), 0u) << "after the second disable";
     a->SetEnabled(true);
-    EXPECT_EQ(scene.PendingStartCount(), 1u);
+    EXPECT_EQ(scene.PendingStartCount(), 1u) << "after the second enable";
     EXPECT_EQ(Frame(scene), (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
@@ -190,6 +209,8 @@
     // entries added while it runs.
     second->SetEnabled(false);
     first->other = second;
+    // If second were still waiting, the frame below would pass without proving anything.
+    ASSERT_EQ(scene.PendingStartCount(), 1u) << "only first may wait before the frame";
     EXPECT_EQ(Frame(scene), (std::vector<std::string>{"first.Start", "second.Start", "second.Update"}));
 }
 
@@ -199,13 +220,15 @@
     // Removing a component takes effect at once, so the count is already 0 without a tick.
     // Destroying node m below is deferred, and its component still gets a Start and an Update.
     n->RemoveComponent(u);
-    EXPECT_EQ(scene.PendingStartCount(), 0u);
+    EXPECT_EQ(scene.PendingStartCount(), 0u) << "the removed component of n still waits";
     Node* m = scene.CreateNode("m");
     m->AddComponent<Updater>();
     scene.Destroy(m);
+    EXPECT_EQ(scene.PendingStartCount(), 1u)
+        << "Destroy is deferred, so the component of m should still wait";
     EXPECT_EQ(Frame(scene), (std::vector<std::string>{"m.Start", "m.Update"}))
         << "a node goes at the end of the frame, and lives until then";
-    EXPECT_TRUE(Frame(scene).empty());
+    EXPECT_EQ(Frame(scene), std::vector<std::string>{}) << "m is gone after its last frame";
 }
 
 TEST(TransformChangedTest, ListenersHearTheirNodeAndEveryParentMove) {
@@ -213,11 +236,13 @@
     Node* parent = scene.CreateNode("parent");
     Node* child = scene.CreateNode("child", parent);
     auto* watcher = child->AddComponent<Watcher>();
+    // One notification for each write, checked one by one so that a failure names the write.
     parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher->changes, 1) << "after the parent's move";
     child->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(watcher->changes, 2) << "after the child's own turn";
     parent->SetLocalScale(glm::vec3(2.0f));
-    // One for the parent's move, one for the child's own turn and one for the parent's scale.
-    EXPECT_EQ(watcher->changes, 3);
+    EXPECT_EQ(watcher->changes, 3) << "after the parent's scale";
 
     watcher->SetEnabled(false);
     parent->SetLocalPosition({2, 0, 0});
@@ -302,13 +327,20 @@
         auto* below = child->AddComponent<Watcher>();
         const std::uint64_t version = child->TransformVersion();
         const glm::vec3 childAt = child->Position();
+        SCOPED_TRACE(c.what);
+        // Whatever is counted below has to come from the case's write.
+        ASSERT_EQ(own->changes, 0) << "the parent's listener was told before the write";
+        ASSERT_EQ(below->changes, 0) << "the child's listener was told before the write";
         c.write(*parent);
-        // Asks whether there was any notification, not how many.
-        EXPECT_EQ(own->changes > 0, c.changes) << c.what;
-        EXPECT_EQ(below->changes > 0, c.changes) << c.what;
-        EXPECT_EQ(child->TransformVersion() != version, c.changes) << c.what;
+        // Asks whether there was any notification, not how many; a failure gives the number.
+        EXPECT_EQ(own->changes > 0, c.changes)
+            << "notifications to the parent's listener: " << own->changes;
+        EXPECT_EQ(below->changes > 0, c.changes)
+            << "notifications to the child's listener: " << below->changes;
+        EXPECT_EQ(child->TransformVersion() != version, c.changes)
+            << "the child's version was " << version << " and is now " << child->TransformVersion();
         if (!c.changes) {
-            EXPECT_EQ(child->Position(), childAt) << c.what;
+            EXPECT_TRUE(SamePoint(child->Position(), childAt)) << "the child moved";
         }
     }
 }
